Several of the graph view checks exercise only one of the two views. Ring order is checked on the LFO view alone, and index bounds and timer ticks on the envelope view alone, although each view has its own scale and keeps its own tick count. Ring order is also sampled at just two points, and no check looks at where the drawn line goes when the read index moves.

Please have both views pass the scale, bottom-edge, ring-order, index-bounds and tick checks, cover ring order from every start index, and check that the rendered picture follows the read index.

The envelope and LFO views share one base class, but they are not interchangeable. Each passes its own range to the base constructor, 0 to 10 for the envelope and 0 to 1 for the LFO, and each has its own `notify` override with its own `tickCounter` member. A check that runs on one view therefore says nothing about the other view's range or tick handling. That is the weakness I want to fix.

The split is easy to see in the present tests. `ReadIndexWrapsAroundTheRing` builds only a `CCorvaneLFOView`. `SetIndexIgnoresIndicesOutsideTheRing` and `EachTickAdvancesByOneAndWrapsAfter129` build only a `CCorvaneEnvView`, so the tick test never calls the LFO's `notify`. `ZerosLieAlongTheBottomEdge` looks only at LFO points, and the scale test checks the horizontal step and the line colour only for the envelope.

The second weakness is depth. The wrap test sets the index to 128 and reads points 0 and 1. That proves that sample 0 follows sample 128, but it leaves the other starts and the rest of the polyline unchecked. An error that showed up only further along the ring, for example at a start of 100 and point 40, would pass.

For the three behavioural tests I move the body into a function that takes a `CTWArrayView&`, and let the test call it once per view. The members they need, `setArray`, `setIndex`, `getIndex`, `pointAt` and `notify`, are all reachable through the base class. Because `notify` is virtual, a call through the reference still lands in the override of the concrete view, which is the part that differs between the two.

Typed or parameterised tests would be the other obvious route. They would change the names under which these cases run, and they would need traits or parameters for a difference that comes down to one number. Plain functions keep the existing suite and test names. Each function starts with `SCOPED_TRACE(name)`, so a failure inside it still says which view was being checked.

In the ring-order check, full scale becomes a parameter. The samples are `fullScale * i / 128.f`, so sample 128 is 10 for the envelope and 1 for the LFO, and both should rise 43 pixels. The expected height of a point then no longer depends on the view: the zero row minus 43 times the sample number over 128. The zero row is 196 for point 0 and 195 for the later points, as the existing comments state.

Take a start of 128 and point 65. The sample is (128 + 65) % 129, which is 64. The envelope holds 5 there, and 5 × 4.3 is 21.5. The LFO holds 0.5, and 0.5 × 43 is also 21.5. Both must give 195 − 21.5 = 173.5. The present lines never ask for this point, and they never ask for any wrapped envelope point in this test.

Running all 129 starts against all 129 points costs 16,641 comparisons per view, which is trivial arithmetic. I use `ASSERT_NEAR` in the inner loop so that a broken mapping stops at the first wrong point instead of printing thousands of failures, and the message gives the start and the point. The tolerance stays at the 1e-4 that the two neighbouring checks use, which leaves room for the scale being a float.

For the index bounds, the comment says that an index is taken when it lies in [0, count). The present lines try 7 as an accepted value and −1 and 129 as rejected ones. A comparison that wrongly excluded 0 or 128 would go unnoticed in that test, so I add both ends as accepted values, after the check that 7 survived the two rejected calls.

The tick test gains one more property: the two views must count separately. The envelope receives 130 notifications in total, 128 in the loop and two after it, and ends at index 1. Before the LFO gets its first tick its index must still be 0, and after the LFO has run through the same sequence the envelope must still be at 1. If the two ever shared a counter, the LFO's first tick would give 2 where the check expects 1.

The remaining gap is the picture. `pointAt` can be right while drawing ignores the read index, and the existing rendering checks use flat or non-finite data, which look the same from any start. I want data whose picture depends on the start, so samples 0 to 63 are zero and samples 64 to 128 are at full scale.

With index 0 the low half lies on the left. A probe 30 pixels in must be red on row 195 and black on row 152, and a probe 95 pixels in must be the reverse. With index 64 the two swap sides, because point 0 then reads sample 64 and the zeros follow after the wrap. Row 152 is 196 − 1 − 43. The jump sits about 62 pixels in, so neither probe is close to it, and the line's 3-pixel width cannot blur the result.

I build a new frame for each start rather than moving the index and rendering again. Whether `setIndex` marks the view for redrawing is a separate question that still has to be checked in the view's implementation, and this test should not depend on the answer. A new frame draws everything on its first render, so the only thing that varies is the index.

One detail of the helper functions needs care. The sample vector is local to the function, while the view belongs to the test and outlives it, so the view keeps a pointer to freed memory after the call. That is harmless here, because afterwards the tests only read `getIndex`, which returns a stored integer, and these views are never drawn. The rendering test keeps its vectors outside the loop, so they are alive for every `render` call.

@@ -37,11 +37,15 @@
     EXPECT_FLOAT_EQ(env.getYScale(), 4.3f);
     EXPECT_FLOAT_EQ(lfo.getYScale(), 43.f);
     EXPECT_EQ(env.getLineColor(), kLine);
+    EXPECT_FLOAT_EQ(lfo.getXStep(), 128.f / 129.f);
+    EXPECT_EQ(lfo.getLineColor(), kLine);
 }
 
 TEST(GraphViews, ZerosLieAlongTheBottomEdge) {
     std::vector<float> history(129, 0.f);
-    CCorvaneLFOView lfo(kLfoRect, kLine);
+    CCorvaneEnvView env(kEnvRect, kLine);
+    CCorvaneLFOView lfo(kLfoRect, kLine);
+    env.setArray(history.data(), 129);
     lfo.setArray(history.data(), 129);
     // Point 0 sits on the bottom edge at row 196. Every later point sits one row higher, so a zero
     // there lands on row 195.
@@ -49,6 +53,10 @@
     EXPECT_EQ(lfo.pointAt(1), CPoint(259, 195));
     EXPECT_EQ(lfo.pointAt(2).y, 195);
     EXPECT_NEAR(lfo.pointAt(128).x, 259 + 127 * (128.0 / 129.0), 1e-4);
+    EXPECT_EQ(env.pointAt(0), CPoint(418, 196));
+    EXPECT_EQ(env.pointAt(1), CPoint(418, 195));
+    EXPECT_EQ(env.pointAt(2).y, 195);
+    EXPECT_NEAR(env.pointAt(128).x, 418 + 127 * (128.0 / 129.0), 1e-4);
 }
 
 // Point i reads sample (index + i) wrapped around the ring. With index 5, point 0 reads env[5]:
@@ -77,24 +85,40 @@
     EXPECT_NEAR(lfoView.pointAt(2).x, 259 + 128.0 / 129.0, 1e-6);
 }
 
-// Samples rise from 0 to 1. Starting at index 128, point 0 is at full scale and point 1 wraps to
-// sample 0.
-TEST(GraphViews, ReadIndexWrapsAroundTheRing) {
+// Samples rise from 0 to full scale. Starting at index 128, point 0 is at full scale and point 1
+// wraps to sample 0. From every start, the 129 points go once round the ring in order.
+void checkRingOrder(CTWArrayView& view, float fullScale, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<float> h(129);
     for (int i = 0; i < 129; ++i)
-        h[i] = i / 128.f;
-    CCorvaneLFOView view(kLfoRect, kLine);
+        h[i] = fullScale * i / 128.f;
     view.setArray(h.data(), 129);
     view.setIndex(128);
     EXPECT_NEAR(view.pointAt(0).y, 196 - 43, 1e-4);
     EXPECT_NEAR(view.pointAt(1).y, 195, 1e-4); // entry 0 follows entry 128
+    for (int start = 0; start < 129; ++start) {
+        view.setIndex(start);
+        for (int n = 0; n < 129; ++n) {
+            const int sample = (start + n) % 129;
+            const double zeroRow = n == 0 ? 196 : 195;
+            ASSERT_NEAR(view.pointAt(n).y, zeroRow - 43.0 * sample / 128.0, 1e-4)
+                << "start " << start << ", point " << n;
+        }
+    }
+}
+
+TEST(GraphViews, ReadIndexWrapsAroundTheRing) {
+    CCorvaneEnvView env(kEnvRect, kLine);
+    CCorvaneLFOView lfo(kLfoRect, kLine);
+    checkRingOrder(env, 10.f, "envelope");
+    checkRingOrder(lfo, 1.f, "LFO");
 }
 
 // An index is taken only when an array is set and the index lies in [0, count). Otherwise the
 // previous index stays.
-TEST(GraphViews, SetIndexIgnoresIndicesOutsideTheRing) {
+void checkIndexBounds(CTWArrayView& view, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<float> h(129, 0.f);
-    CCorvaneEnvView view(kEnvRect, kLine);
     view.setIndex(3); // no array yet
     EXPECT_EQ(view.getIndex(), 0);
     view.setArray(h.data(), 129);
@@ -102,13 +126,25 @@
     view.setIndex(-1);
     view.setIndex(129);
     EXPECT_EQ(view.getIndex(), 7);
+    // The first and the last entry are inside the ring.
+    view.setIndex(128);
+    EXPECT_EQ(view.getIndex(), 128);
+    view.setIndex(0);
+    EXPECT_EQ(view.getIndex(), 0);
+}
+
+TEST(GraphViews, SetIndexIgnoresIndicesOutsideTheRing) {
+    CCorvaneEnvView env(kEnvRect, kLine);
+    CCorvaneLFOView lfo(kLfoRect, kLine);
+    checkIndexBounds(env, "envelope");
+    checkIndexBounds(lfo, "LFO");
 }
 
 // Every notification, whatever its message, moves the index on by one. The 129th wraps it from 128
 // back to 0.
-TEST(GraphViews, EachTickAdvancesByOneAndWrapsAfter129) {
+void checkTicks(CTWArrayView& view, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<float> h(129, 0.f);
-    CCorvaneEnvView view(kEnvRect, kLine);
     view.setArray(h.data(), 129);
     for (int tick = 1; tick <= 128; ++tick) {
         EXPECT_EQ(view.notify(nullptr, nullptr), kMessageNotified);
@@ -118,6 +154,16 @@
     EXPECT_EQ(view.getIndex(), 0);
     view.notify(nullptr, nullptr);
     EXPECT_EQ(view.getIndex(), 1);
+}
+
+// Each view counts its own ticks: those of one leave the other where it is.
+TEST(GraphViews, EachTickAdvancesByOneAndWrapsAfter129) {
+    CCorvaneEnvView env(kEnvRect, kLine);
+    CCorvaneLFOView lfo(kLfoRect, kLine);
+    checkTicks(env, "envelope");
+    EXPECT_EQ(lfo.getIndex(), 0);
+    checkTicks(lfo, "LFO");
+    EXPECT_EQ(env.getIndex(), 1);
 }
 
 // Only the envelope gets data, so its flat zero line is red on row 195 and leaves row 185 unlit.
@@ -139,6 +185,40 @@
     frame->forget();
 }
 
+// Samples 0 to 63 are zero and the rest are at full scale. Read from index 0, the low half of the
+// line is on the left; read from index 64, it is on the right. The probes 30 and 95 pixels in are
+// well clear of the jump, which is about 62 pixels in.
+TEST(GraphViews, DrawsTheRingFromTheReadIndex) {
+    std::vector<float> envData(129, 0.f), lfoData(129, 0.f);
+    for (int i = 64; i < 129; ++i) {
+        envData[i] = 10.f;
+        lfoData[i] = 1.f;
+    }
+    for (int start : {0, 64}) {
+        SCOPED_TRACE(start);
+        CFrame* frame = new CFrame(CRect(0, 0, 600, 250), nullptr, nullptr);
+        auto* env = new CCorvaneEnvView(kEnvRect, kLine);
+        auto* lfo = new CCorvaneLFOView(kLfoRect, kLine);
+        frame->addView(env);
+        frame->addView(lfo);
+        env->setArray(envData.data(), 129);
+        lfo->setArray(lfoData.data(), 129);
+        env->setIndex(start);
+        lfo->setIndex(start);
+        frame->render();
+        const int low = start == 0 ? 30 : 95;
+        const int high = start == 0 ? 95 : 30;
+        for (int left : {418, 259}) {
+            SCOPED_TRACE(left);
+            EXPECT_GT(corvane::test::pixelAt(frame->getImage(), left + low, 195).r, 60);
+            EXPECT_EQ(corvane::test::pixelAt(frame->getImage(), left + low, 152).r, 0);
+            EXPECT_GT(corvane::test::pixelAt(frame->getImage(), left + high, 152).r, 60);
+            EXPECT_EQ(corvane::test::pixelAt(frame->getImage(), left + high, 195).r, 0);
+        }
+        frame->forget();
+    }
+}
+
 // Rendering must complete with NaN and infinite samples, with a count of zero and with a null
 // array. A null array puts point 0 on the bottom edge. A single-sample array gets a vertical scale
 // of zero.
